When an option value reaches a CSV config inside a shared cell, it is only partly honoured. A Dict or Array in a cell is read, but a String or Number in a cell is ignored, so a separator or a line count given that way silently leaves the default in place. Text entries of the header-rename and type maps are dropped for the same reason. So are elements of a column list, which moves the later columns up, also for the reader and writer code that uses those lists. A value in a shared cell should count as the value it holds in these places.

A shared cell is a wrapper that every holder sees the same content through, and `dict_of` and `array_of` already look inside one: both compute a `target` that is `cell_content(value)` for `Kind::Cell` and the value itself otherwise. The text side has no such step. `stringify` promises a text for a Boolean, Number or String and nothing for any other kind, so a cell holding the String "b" has no text form, although "b" on its own has one.

Three places lose data this way. `apply_dict` hands `found->second` to the setter exactly as the Dict stores it, so a setter that wants a text or a Number receives a cell and probably does nothing. `set_text_map` calls `stringify(item)` on the stored entry, and `stringified_items` does the same on each element. All of this is silent, and the caller sees only a config that looks as if the option, entry or element had never been given. Options that test truthiness do not suffer, because `is_truthy` is documented to answer for what a cell holds, which makes the behaviour inconsistent from one option to the next.

The column list is the worst case. Take an Array of "a", a cell holding "b", and "c". At present `stringified_items` returns "a" and "c", so "c" moves into second position and every later name is attached to the wrong column. With the cell opened first, the result is "a", "b" and "c". An element that is Null, or a cell holding Null, still has no text and is still left out, so ["a", null, "b"] keeps giving "a" and "b".

The map case is similar. For a Dict whose entry `id` is a cell holding "key", `set_text_map` currently clears the map, finds no text for the entry and leaves the map empty. Afterwards the map holds `id` with "key". For a single option such as `sep_char` set to a cell holding ";", the setter reads its text through `stringify`, so today the separator probably stays at the default ','. Once `apply_dict` passes the content, the setter receives the plain String ";" and can treat it like any other.

The obvious alternative is to make `stringify` itself look through cells. I do not want that, because its declared contract is nothing for any other kind, and it is called well beyond this config. The transfer code uses it on call arguments and on its `conflict` option, and the writer uses it for its path. Changing it would alter all of those at once. Opening the cell where options, map entries and list elements are read keeps the effect on the CSV dialect and its lists.

Unwrapping inside each setter is the other option, but every new option would then have to remember it. Doing it once in `apply_dict` covers the whole table. The entries and elements nested inside an option need their own step, since `apply_dict` opens only the outer value. I put the test for `Kind::Cell` in one small helper, `held_value`, and let `dict_of` and `array_of` use it too, so the rule exists once and their results stay the same.

The helper returns a reference into the value or its cell, so it must not outlive either. That is safe here: `apply_dict` uses the reference for one setter call, and the two loops pass it straight to `stringify`, which returns its own string. The helper opens one level, as `dict_of` does now. `stringified_items` also serves the reader and the writer, so their column names gain the elements that used to vanish. That is the wanted result there too, but it is a visible difference.

A test should build a Dict with a cell holding ";" under `sep_char` and a cell holding 2 under `skip_lines`, and expect the same config as with the plain values. It should also check a map with one cell entry, the three-element column list above including its order, and a cell holding Null, which must leave a text option alone. A cell holding a Dict should still be accepted by `from_value`, so that the shared helper is pinned as well.

@@ -17,6 +17,14 @@
 namespace tevo::stdlib::csv {
 
 namespace {
+
+// What a shared cell holds, or the value itself when it is not a cell. Option values, the entries
+// of the text maps and the elements of text lists are read through this, as stringify() has no
+// text for a cell. Only one cell is opened. The reference leads into `value` or the content of
+// its cell, so it must not outlive them.
+const Value& held_value(const Value& value) {
+    return value.is(Kind::Cell) ? cell_content(value) : value;
+}
 
 // The first character of an option's text; an empty text gives none.
 std::optional<char32_t> first_character(const std::string& text) {
@@ -46,10 +54,11 @@
     if (!dict)
         return;
     // Cleared only once the value is known to be a Dict, which then replaces the old map as a
-    // whole. Entries whose value has no text form are dropped.
+    // whole. An entry in a shared cell counts as what the cell holds; entries whose value has no
+    // text form even then are dropped.
     map.clear();
     for (const auto& [key, item] : dict_buffer(*dict).entries)
-        if (std::optional<std::string> text = stringify(item))
+        if (std::optional<std::string> text = stringify(held_value(item)))
             map.emplace(key, std::move(*text));
 }
 
@@ -140,21 +149,22 @@
 const Value* dict_of(const Value& value) {
     // The pointer returned leads into `value` or the content of its cell, so it must not outlive
     // them.
-    const Value& target = value.is(Kind::Cell) ? cell_content(value) : value;
+    const Value& target = held_value(value);
     return target.is(Kind::Dict) ? &target : nullptr;
 }
 
 const Value* array_of(const Value& value) {
-    const Value& target = value.is(Kind::Cell) ? cell_content(value) : value;
+    const Value& target = held_value(value);
     return target.is(Kind::Array) ? &target : nullptr;
 }
 
 std::vector<std::string> stringified_items(const Value& array) {
     std::vector<std::string> texts;
     // Elements without a text form are left out, not blanked, so later ones move up: ["a", null,
-    // "b"] gives "a" and "b".
+    // "b"] gives "a" and "b". An element in a shared cell counts as what the cell holds, so a
+    // text in a cell keeps its place in the list.
     for (const Value& item : array_items(array))
-        if (std::optional<std::string> text = stringify(item))
+        if (std::optional<std::string> text = stringify(held_value(item)))
             texts.push_back(std::move(*text));
     return texts;
 }
@@ -164,8 +174,11 @@
         return;
     for (const OptionRow& option : kOptions) {
         auto found = options.entries.find(std::string(option.key));
+        // The setter is given what a shared cell holds, since a setter that wants a text or a
+        // Number would find neither in the cell itself. Values inside a Dict or Array option are
+        // passed on as they are stored.
         if (found != options.entries.end())
-            option.set(*this, found->second);
+            option.set(*this, held_value(found->second));
     }
 }
 
